The expected registry contents after an optimize run, and the expected backup values, are both worked out from a state recorded before the run. If that state does not have exactly one entry per catalogue value, nothing reports it, and a short state can lead to out-of-range access. Such a state should fail the running test with a message giving both counts, and no expectations should be computed from it.

`ExpectedAfterOptimize` copies `before` into `expected` and then loops `i` up to `values.size()`. The copy has the length of the state that was passed in, while the loop bound comes from the catalogue, and nothing ties the two together. A `ValueState` is a plain vector of `MaybeValue`, so the type does not enforce the match either. The body of that loop probably assigns `expected[i]` for the rows that are written, which on a short state is an out-of-range write. `ExpectedBackupValues` takes the same kind of state and should have the same weakness, though its indexing still has to be checked.

The simplest bad input is a default-constructed, empty state. Today `expected` is then empty too, yet the loop still starts at `i` = 0 and runs over the whole catalogue, so the first assignment would already be undefined behaviour: a crash, or a corrupted heap that surfaces in some unrelated test. With the check in place, `state.size()` is 0 and differs from the catalogue's count, so a failure giving both counts is recorded and the empty state comes back before the loop begins. A state with one entry too many causes no bad access today, but its last entry is carried silently into the result. It is now reported in the same way.

Stopping the loops at the shorter length would avoid the bad access, but it would produce partial expectations and hide the mistake that caused them. Padding the state with absent values is worse, because an absent entry is a legitimate registry state and would turn into a believable but wrong expectation. A wrong length is a mistake in the test, so the test should say so. A fatal gtest assertion does not fit here, since it needs a function returning void and both functions return values. I therefore use `ADD_FAILURE()`, which records the failure and lets the function return normally. The check goes into one helper, `ParallelToCatalogue`, which takes the name of the calling function so that the message shows which expectation was asked for.

The early return values matter. `ExpectedAfterOptimize` returns `before` unchanged, so the wrong length stays visible to whatever compares it next. `ExpectedBackupValues` returns an empty list. The run and reliability tests loop over that list, so an empty one alone would skip every check and let the test pass. The recorded failure is what prevents that, and it has to come before the return.

Callers that pass a state from `ReadCatalogueState` get the same results as before, because it is meant to hold one entry per catalogue value. The length is all that can be checked: a state of the right size with its entries in the wrong order still goes through, since a `MaybeValue` does not carry its name. A test could use `EXPECT_NONFATAL_FAILURE` with an empty state and with one entry too many for both functions, and confirm that a state of the right length records no failure.

@@ -65,6 +65,19 @@
     const auto text = TextOf(live);
     // An empty text counts as no text, so it also gives the default.
     return text && !text->empty() ? StringValue(*text) : fallback;
+}
+
+// Whether a state has one entry for each catalogue value. The expectations index a state by the
+// catalogue's order, so they can be worked out from no other length. A wrong length is a mistake
+// in the test: it is recorded as a failure of the running test, and the caller returns early.
+bool ParallelToCatalogue(const ValueState& state, const char* caller) {
+    const std::size_t wanted = CatalogueValues().size();
+    if (state.size() == wanted) {
+        return true;
+    }
+    ADD_FAILURE() << caller << ": the state from before has " << state.size()
+                  << " entries, but the catalogue names " << wanted << " values";
+    return false;
 }
 
 StoredValue WrittenValue(int number, int speedSetting) {
@@ -141,6 +154,10 @@
 ValueState ExpectedAfterOptimize(const ValueState& before, const Choices& choices) {
     const int osClass = OsClassOf(choices.windowsIndex);
     const auto& values = CatalogueValues();
+    // The state goes back as it came, so its wrong length also shows in a later comparison.
+    if (!ParallelToCatalogue(before, "ExpectedAfterOptimize")) {
+        return before;
+    }
     // Values that no written row names keep their state from before.
     ValueState expected = before;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -156,6 +173,11 @@
 }
 
 std::vector<std::pair<std::wstring, StoredValue>> ExpectedBackupValues(const ValueState& before) {
+    // Tests loop over the result, so an empty one alone would check nothing and pass; the failure
+    // recorded by the check keeps that from happening.
+    if (!ParallelToCatalogue(before, "ExpectedBackupValues")) {
+        return {};
+    }
     std::vector<std::pair<std::wstring, StoredValue>> backups;
     const auto& values = CatalogueValues();
     // Walks rows in table order, so the backups come in row order and are named by value name
